On the pending-transactions screen, confirming or annulling always acts on the active row, even when the operator has several rows selected. The other selected rows are silently ignored, so the operator can believe a whole group was settled when only one transaction was. With two or more rows selected, one press should settle them all in grid order. It should leave the rest unsent once the host stops answering. A single closing message should say how many were accepted and which NSUs were refused, unanswered or unsent. With fewer than two rows selected, nothing changes.

A press of either button ends in processa. Today that function calls CarregaDadosNSU once, sets the transaction type, sets resultadoTroca to kLibraryUnavailable, runs the builder once and shows one message. CarregaDadosNSU reads the active row, so a press can only ever settle one transaction. The selection in the grid plays no part in it.

The grid itself does know about selection. GridModel keeps a selected flag per row and offers selectedRows in ascending order, and GridView copies the operator's selection into the model. So an operator who marks three rows and presses confirm sees "Confirmação efetuada com sucesso!" although only the active row went to the host. The message is true of one transaction, but it reads as if it covered all three. On a screen whose purpose is to leave no transaction undecided, that is a bad misunderstanding to invite.

I make the selection count only when it holds two rows or more. With none or one selected, the active row decides, as now. The model keeps the active row and the selected rows separately, so code that calls setActiveRow and then cmdConfirmaTrans_Click may well leave an older row selected. If a lone selected row won over the active row, such a caller would settle the wrong transaction. Two or more selected rows can only mean a group.

To send each row I reuse CarregaDadosNSU instead of writing a second reader of the columns. The loop sets the active row to each chosen row and calls the function, so the type, status and NSU reach the session the same way for one row or for twenty. The alternative is to read every row into a list of DadosNSU first, but that needs a second path for filling the session, which could drift from the first. The price is that the active row moves during the run, so I save it beforehand and put it back before the hourglass goes off. The view does not need a refresh for that, because the model ends with the active row it started with.

The list of rows is fixed before the first request goes out. A builder can show message boxes of its own while it judges an answer, and I do not want the set of transactions to depend on what happens to the selection in the meantime. selectedRows returns a vector by value, so holding it is enough.

The state that must be fresh for each request is set inside the loop. The transaction type is set again because a request may change it. resultadoTroca goes back to kLibraryUnavailable each time, and this matters more here than for a single request. If the second builder failed before sending anything, the result left by the first one would otherwise look like an answer to the second. hostAccepted could then approve a transaction that never left the station.

A refusal and a missing answer need different treatment. When the host refuses one NSU it is still reachable, and the next NSU may well be accepted, so the loop goes on. When there is no answer, the next request would probably wait for the same timeout or meet the same library fault. An operator with ten rows selected would then sit through ten failures. So after the first exchange without an answer, the remaining rows are not sent, and their NSUs are listed together with the one that got no answer. They share a line because the advice is the same for both: these are still undecided as far as this station knows.

To tell the two cases apart I need the test that hostAccepted already makes in its first condition, which is a non-negative resultadoTroca and a non-empty RetornoMensagem. I give that test a name, hostAnswered, and let hostAccepted use it. The condition is the same one turned around, so the verdict on a single answer does not move: an already settled transaction still counts as accepted, and a status of 40 or more still refuses.

Take rows 2, 3 and 5 selected with NSUs 000101, 000102 and 000105, row 2 active, and a host that answers "00", "51" and "00". Under the present code only 000101 is sent, and the operator reads "Confirmação efetuada com sucesso!" with the information icon. Under the new code all three are sent. The box begins with "Confirmação não foi efetuada com sucesso!", then says "Transações aceitas: 2 de 3" and "NSU recusados: 000102", with the warning icon. If 000102 gets no answer instead, 000105 is never sent, the count is 1 de 3, and the last line names 000102 and 000105 as unanswered or unsent.

The closing message keeps the existing texts as its first line. For one transaction that line is the whole message, with the same icons as today: information when accepted, critical when not. For a group, the count and up to two lists of NSUs follow. The icon is information only when every row was accepted, critical when none was, and warning in between. I prefer one summary to one box per row because the operator should be able to read the result of the group in one place, although the builders may probably still show their own boxes along the way.

The constructor sets the grid's selection mode to ExtendedSelection. That is the default of a QTableView, and GridView probably leaves it alone, but this screen now depends on it, so I want it stated here. A plain click still selects a single row in that mode. Groups are made with Ctrl or Shift or by dragging over rows, so an operator who only ever clicks single rows works exactly as before.

Some edges are worth naming. If no row is active but two are selected, the two selected rows are settled. If no row is active and fewer than two are selected, the loop runs once with empty identifiers, which is what happens today. A selected row with a blank NSU is sent like any other; if it fails it leaves a blank entry in the list, while the count stays right. After a group, dados_ and the session hold the last transaction sent, and the next press reads its rows again.

The rows stay selected after a group. Pressing the same button again therefore repeats the accepted ones too, which is harmless because the host's "already settled" status counts as success. Clearing accepted rows from the selection looks tempting, but it could leave one selected row that is not the active one, and the next press would then act on the wrong transaction. Leaving the operator's choice untouched is the more predictable behaviour.

Tests should pin down that two selected rows produce two requests in grid order, each carrying its own NSU. A refusal in the middle should not stop the rows after it, whereas an exchange without an answer should. The active row should be the same after the press as before it, and one selected row that differs from the active one should still give a single request for the active row with the unchanged message text. The three icons deserve a check each, since the warning case is new to this screen.

@@ -1,14 +1,18 @@
 /*
  * Implements the pending-transactions screen. The constructor adds the confirm and annul buttons,
  * loads the pending-transactions report into the grid and marks the rows the station's journal
- * knows. A press of either button, or F3 or F4, goes through processa. processa copies the active
- * row's type, status and NSU into the session, runs the confirmation or reversal builder and tells
- * the operator the outcome. A request succeeds only when the builder returns true and the host's
+ * knows. A press of either button, or F3 or F4, goes through processa. processa settles the
+ * selected rows when two or more are selected, else the active row. For each of them it copies the
+ * type, status and NSU into the session and runs the confirmation or reversal builder; at the end
+ * it tells the operator the outcome in one message. After an exchange without an answer the rows
+ * left are not sent. A request succeeds only when the builder returns true and the host's
  * own status accepts it. The journal marks are applied again afterwards.
  */
 #include "reports/FormConsulta.h"
 
 #include <QPushButton>
+#include <QStringList>
+#include <vector>
 
 #include "field/LeadingNumber.h"
 #include "messaging/MessageExchange.h"
@@ -24,11 +28,16 @@
 // All the screen's messages use this title.
 const QString kFormConsultaTitle = QStringLiteral("Atenção");
 
+// True when the last exchange brought an answer from the host, whatever the answer says.
+bool hostAnswered(const ClientSession& session) {
+    return session.resultadoTroca >= 0 && !session.RetornoMensagem.isEmpty();
+}
+
 // The host's own verdict: a status of 40 or more refuses, also in a
 // confirmation answer, which the exchange accepts whatever its status.
 bool hostAccepted(ClientSession& session) {
     // Nothing sent, or no answer from the host.
-    if (session.resultadoTroca < 0 || session.RetornoMensagem.isEmpty()) return false;
+    if (!hostAnswered(session)) return false;
     // An answer saying the transaction was already settled counts as accepted, whatever its
     // status.
     if (answerSaysAlreadySettled(session)) return true;  // its first answer was lost
@@ -36,6 +45,38 @@
     // An empty status is accepted. So is any status whose leading number is below 40, such as "00"
     // or "39", while "40" and "51" refuse.
     return status.isEmpty() || leadingNumber(status) < 40;
+}
+
+// The rows one press settles: the selected rows in grid order when two or more are selected, else
+// the active row alone (0 when no row is active).
+std::vector<int> linhasEscolhidas(const GridModel& grid) {
+    std::vector<int> linhas = grid.selectedRows();
+    if (linhas.size() < 2) linhas.assign(1, grid.activeRow());
+    return linhas;
+}
+
+// What became of the transactions of one press.
+struct Lote {
+    int aceitas = 0;
+    QStringList recusadas;    // NSUs the host answered without accepting
+    QStringList semResposta;  // the NSU that got no answer and those left unsent after it
+};
+
+// The operator's text for several transactions: the outcome, how many the host accepted, and the
+// NSUs of the others by what became of them.
+QString textoLote(const Lote& lote, int total, const QString& resultado) {
+    const QString separador = QStringLiteral(", ");
+    QStringList linhas;
+    linhas << resultado;
+    linhas << QStringLiteral("Transações aceitas: %1 de %2").arg(lote.aceitas).arg(total);
+    if (!lote.recusadas.isEmpty()) {
+        linhas << QStringLiteral("NSU recusados: ") + lote.recusadas.join(separador);
+    }
+    if (!lote.semResposta.isEmpty()) {
+        linhas << QStringLiteral("NSU sem resposta ou não enviados: ") +
+                      lote.semResposta.join(separador);
+    }
+    return linhas.join(QStringLiteral("\n"));
 }
 
 }  // namespace
@@ -67,6 +108,8 @@
         QStringLiteral("Vantorix Client      Tela 0007 - Transações Pendentes    "),
         QStringLiteral("TRANSACOESPENDENTES"),
         reportFilePattern(ReportFileKind::TransacoesPendentes, s.TipoEstab, s.CodigoAdministradora));
+    // Ctrl and Shift select several rows, which one press then settles together.
+    spd_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     marcaDiario();
 }
 
@@ -108,16 +151,42 @@
     // out.
     button->setEnabled(false);
     setHourglass(true);
-    CarregaDadosNSU();
-    // The type is set again because an earlier request may have changed it.
-    session_.tipoTransacao = QStringLiteral("TRANSACOESPENDENTES");
-    session_.resultadoTroca = kLibraryUnavailable;  // until a message goes out
-    // The builders count a reversal that could not be sent, and a refused
-    // confirmation, as done; the operator is told only what the host accepted.
-    const bool ok = envia(session_) && hostAccepted(session_);
+    // The rows are fixed before the first request. The active row walks over them, because
+    // CarregaDadosNSU reads it, and returns to the operator's row at the end; the session and
+    // dados_ keep the last transaction sent.
+    const std::vector<int> linhas = linhasEscolhidas(grid());
+    const int total = static_cast<int>(linhas.size());
+    const int ativa = grid().activeRow();
+    Lote lote;
+    bool respondeu = true;
+    for (const int linha : linhas) {
+        // Without an answer to one request, the rows after it are not sent.
+        if (!respondeu) {
+            lote.semResposta << grid().text(linha, 2);
+            continue;
+        }
+        grid().setActiveRow(linha);
+        CarregaDadosNSU();
+        // The type is set again because an earlier request may have changed it.
+        session_.tipoTransacao = QStringLiteral("TRANSACOESPENDENTES");
+        session_.resultadoTroca = kLibraryUnavailable;  // until a message goes out
+        // The builders count a reversal that could not be sent, and a refused
+        // confirmation, as done; the operator is told only what the host accepted.
+        if (envia(session_) && hostAccepted(session_)) {
+            ++lote.aceitas;
+            continue;
+        }
+        respondeu = hostAnswered(session_);
+        (respondeu ? lote.recusadas : lote.semResposta) << dados_.nsu;
+    }
+    grid().setActiveRow(ativa);
     setHourglass(false);
-    session_.dialogs.message(ok ? sucesso : falha, kFormConsultaTitle,
-                             ok ? MessageIcon::Information : MessageIcon::Critical);
+    const bool ok = lote.aceitas == total;
+    const QString resultado = ok ? sucesso : falha;
+    // A group accepted only in part is a warning.
+    const MessageIcon falhaIcon = lote.aceitas > 0 ? MessageIcon::Warning : MessageIcon::Critical;
+    session_.dialogs.message(total > 1 ? textoLote(lote, total, resultado) : resultado,
+                             kFormConsultaTitle, ok ? MessageIcon::Information : falhaIcon);
     button->setEnabled(true);
     // The marks are refreshed because the exchange may have changed the journal.
     marcaDiario();
